When a shader fails to compile, linkProgram hands back the compiler's log, which points at the mistake only by line number. Some of our shader sources are put together at run time, so that number matches no line in any file, and somebody has to rebuild the source by hand to find the mistake. The log is also cut off at a fixed length, for compile and link failures alike. I'd like a compile failure to show the text of the source line beneath each log entry that names one, and both kinds of failure to carry the whole log. Successful builds should behave as before.

When compilation fails, compile reads the shader's info log into a 2048-byte array and sets error to "vertex" or "fragment", then " shader: " and the log. The link failure in linkProgram does the same with a second array of the same size and the prefix "shader link: ". In both cases the caller gets only what the driver wrote, cut to 2047 characters plus the terminator.

The difficulty is that a driver's log identifies a mistake by its line in the string passed to glShaderSource. The scene renderer passes the result of vertexSource(torch, lamps).c_str() to linkProgram, so at least that source is assembled at run time. Line 3 of such a string need not be line 3 of anything in the repository. The one place that certainly holds both the log and the exact text that was compiled is compile itself, so the two should be joined there.

I considered appending the whole source with numbered lines. That needs no parsing, but it buries a one-line mistake under the full shader, and the reader still has to match numbers by eye. Quoting just the line that an entry names keeps the message short. The price is that I have to recognise how drivers write a position.

The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share the index of the source string, then a colon or an opening parenthesis, then the line. compile always passes exactly one string to glShaderSource, so that index is 0. I can therefore take the first digit in the entry, require it to be 0 followed directly by ':' or '(', and read the number after that. A summary such as "ERROR: 2 compilation errors" starts its digits with 2 and is left alone, and so is an entry that contains no digits.

Take a fragment shader whose third line is "  outColour = colr;" and a log of "0:3(15): error: `colr' undeclared" with a final newline. Today error is "fragment shader: 0:3(15): error: `colr' undeclared" and that newline, and nothing more. With the change the same text is followed by a second line, "  3 | outColour = colr;". The indentation of the source line is dropped, because the column in the log is rarely needed once the statement is visible.

Some positions lead to no usable line. An entry that says "0:0(0)" yields line 0, which quotes nothing. A number past the end of the source makes std::getline fail, and the result is again empty. A blank source line is not quoted either, since a bare number would add nothing. In all of these cases the driver's own entry still appears, so an unfamiliar driver format costs the quotation but none of the original message.

The fixed array matters more once entries are being matched to lines, because a cut can fall in the middle of an entry or drop later ones completely. OpenGL reports the required size through GL_INFO_LOG_LENGTH, terminator included, so I can size the buffer from that. For a log of 3000 characters the present code keeps the first 2047, while the new code allocates 3001 bytes and keeps all 3000. If the driver reports a length of 0, a buffer of one zero byte still gives a valid empty string.

The shader and program queries have matching signatures, so one helper can take the two entry points as arguments and serve both failures. libepoxy exposes its entry points as function pointers of the usual PFNGL types, so they can be passed directly. For link failures I only read the full log. A link error usually concerns the interface between the two stages, and even where it gives a line number it may not say which of the two sources is meant, so quoting one of them could mislead.

Callers keep the same contract: linkProgram returns 0 and fills error, the prefixes are unchanged, and the success path does not reach any of the new code. What they will notice is a longer message, with a compile failure now spanning more lines. Since the compile log is rebuilt entry by entry, each entry ends in a newline, so a driver that omits the last one now gets it added. I think callers probably only print or forward this text, but any code that compares it exactly would need checking.

A useful test needs a GL context, because the helpers are internal to this translation unit. It should compile a shader with an undeclared name on a known line and check that error contains the text of that line as well as the stage prefix. The driver's wording should not be pinned down, as it differs between implementations. A second case with enough mistakes to push the log beyond 2047 characters would cover the length, and a valid pair of shaders should still return a nonzero program and leave error untouched.

@@ -3,9 +3,55 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace nw::gl {
 namespace {
+
+/// The whole info log of a shader or a program, read through the pair of entry points for its kind.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;  // counts the terminating zero
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+/// The source line that an entry of a compiler's log names, counted from 1; 0 if it names none. Drivers write
+/// the index of the source string (always 0 here) and then the line: "0:12(5): error", "0(12) : error" or
+/// "ERROR: 0:12:".
+unsigned long namedLine(const std::string& entry) {
+  const size_t at = entry.find_first_of("0123456789");
+  if (at == std::string::npos || entry[at] != '0') return 0;
+  const char next = entry[at + 1];
+  if (next != ':' && next != '(') return 0;
+  return std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+}
+
+/// Line `number` of a shader's source without its indentation; empty if there is no such line.
+std::string sourceLine(const char* source, unsigned long number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (unsigned long i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return {};
+  line.erase(0, line.find_first_not_of(" \t"));
+  return line;
+}
+
+/// A compiler's log with the source line that an entry names quoted below that entry. Some sources are put
+/// together at run time, so the line number alone leads to no line of a file.
+std::string quoteSource(const std::string& log, const char* source) {
+  std::istringstream entries(log);
+  std::string out, entry;
+  while (std::getline(entries, entry)) {
+    out += entry + '\n';
+    const unsigned long number = namedLine(entry);
+    const std::string line = sourceLine(source, number);
+    if (!line.empty()) out += "  " + std::to_string(number) + " | " + line + '\n';
+  }
+  return out;
+}
 
 unsigned compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
@@ -14,9 +60,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + quoteSource(log, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -42,9 +87,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
